Several failure checks in the ACL tests look only at the return value and ignore errno, although the library promises EINVAL for a bad argument or a dead handle. This affects most of the bad-argument cases for walking entries, the null-argument cases for the tag, entry type, qualifier, permset and flagset calls, and gacl_dup on a released ACL. A call that returned failure without setting errno would pass unnoticed. Each of these refused calls should be shown to set EINVAL itself, with no stale value able to satisfy the check, and a failing null-argument or walking case should say which case it was.

The library's convention is that a failing operation returns -1, or a null pointer when it hands out an object, and sets errno. EINVAL stands for a bad argument or for a handle that is not a live object. Callers rely on both halves, so a test of a refused call should pin both. Several checks here pin only the first half.

The clearest case is the bad-argument test for gacl_get_entry and gacl_get_entry_np. It builds an array whose result fields are the calls themselves, so all six calls run while the array is being initialised. By the time the loop compares c.result with -1, errno can reflect at most the last of those calls that set it. The loop therefore cannot check errno per case, and the comment beneath it admits this. Two of the six calls are then repeated by hand with a marker, while entry id -1, position -1 and the two null ACL cases never have their errno examined.

The accessor test has the same shape. Its results array holds six calls with a null entry or a null out pointer, and the loop compares each int with -1. No errno check follows at all, so EINVAL from the tag and entry type accessors is untested for null arguments.

The permset and flagset test collects thirteen calls in the same way and afterwards repeats one of them with a marker. Its comment says that the first call's errno is checked, but the repeated call is gacl_get_perm_np with a null handle, whereas the first in the array is gacl_get_permset with a null entry. So twelve of the thirteen have no errno check, and the comment misdescribes the one that does.

The remaining two places are smaller. In the qualifier test, the three null-argument calls at the end compare only the return value. In the released-handle test, gacl_dup is compared with nullptr and nothing more.

A concrete input shows the gap. Suppose gacl_set_tag_type(nullptr, 1) returned -1 but forgot to set errno. With the present lines the array element is -1, the loop passes, and the fault goes unseen. With the new lines errno is first set to 12345, the call returns -1, and errno is still 12345 afterwards. The comparison with EINVAL then fails, and the message carries the text "set tag, null entry".

The root cause is the order of evaluation, so the remedy has to delay each call until its marker is in place. I want a small helper beside mark_errno that takes a description and a callable, sets the marker, runs the callable once, and then checks both the result and errno. Each case passes a lambda, which keeps the call's arguments readable at the place where they are chosen.

I considered keeping the tables and storing callables in them. That would need std::function or a similar wrapper, because the lambdas capture locals such as h, e and tag, and the table would then still need its own loop in every test. Writing three statements per call by hand is the other option, and it is the style already used for single checks. For twenty-five calls it would bury the cases in repetition, though, and it would make it easy to forget a marker again.

Inside the helper I copy errno into a local immediately after the call, before any expectation runs. If the result comparison fails, the test framework formats and prints a message, and that work may change errno. With the copy, the second expectation still reports what the call under test left behind. Both expectations append the description, because the reported line number points into the helper and would otherwise not tell the cases apart.

The helper compares with -1, so it suits the functions that return int. gacl_get_qualifier and gacl_dup return pointers, and there is just one such call in each of the two affected tests. For those I prefer the plain sequence of mark_errno, a comparison with nullptr, and a comparison of errno with EINVAL, which matches the neighbouring code. Generalising the helper over the expected failure value would add a parameter to every use for the sake of two calls.

The marker matters most in those two places. In the released-handle test, the preceding gacl_get_entry call has just been shown to leave EINVAL in errno. Checking errno after gacl_dup without setting the marker again would pass even if gacl_dup never touched errno. With the marker, a gacl_dup that returned nullptr silently would leave 12345 and fail. The qualifier test has the same trap, because gacl_set_qualifier on the owner entry leaves EINVAL just before the null-argument calls. I want a short comment in the released-handle test, since the second marker looks redundant at first sight.

No case may be lost in the conversion. The six walking cases keep their descriptions and arguments, and the two hand-written repeats become unnecessary because the helper checks the same calls for the same result and the same errno. The same holds for the repeated gacl_get_perm_np call in the permset test, whose errno check moves into its own case. The comments that explain the old workaround go as well, because they would no longer be true.

The expectations follow from the documented contract and not from a guess. EINVAL is stated for other entry ids and positions, for null permset and flagset arguments, for null entry type arguments, for null qualifier arguments, and for gacl_dup on an ACL that is not live. The description of the tag accessors does not repeat it, but the general rule that a bad argument gives EINVAL covers them. I am not including a null out pointer for gacl_get_entry, because its description does not mention that argument and this work concerns the cases already tested.

The lambdas capture by reference and run immediately inside the helper, so no captured local can go out of scope first. The refused calls also run in the same order as before within each test. The helper needs no new header, since cerrno already supplies what mark_errno uses. Nothing in the library has to change, and the result should be that a refused call which forgets errno is caught in the case that provokes it.

@@ -24,6 +24,19 @@
 // Sets errno to a marker so a test can tell a set errno from a stale one.
 void mark_errno() {
     errno = 12345;
+}
+
+// Runs one call that must be refused: it returns -1 and sets errno to EINVAL itself. The call is
+// passed as a callable, so that it runs only after the marker is in place. errno is saved before
+// the first expectation, because reporting a failure may change it. what names the case in the
+// failure message.
+template <typename Call>
+void expect_einval(const char *what, Call call) {
+    mark_errno();
+    int result = call();
+    int error = errno;
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(error, EINVAL) << what;
 }
 
 // Appends at position -1, the end of the ACL, then sets tag and id on the zeroed entry. A failed
@@ -216,27 +229,13 @@
     gacl_t h = acl.get();
     append(&h, GACL_TAG_TYPE_EVERYONE);
     gacl_entry_t e = nullptr;
-    struct {
-        const char *what;
-        int result;
-    } cases[] = {
-        {"entry id 2", gacl_get_entry(h, 2, &e)},
-        {"entry id -1", gacl_get_entry(h, -1, &e)},
-        {"null ACL", gacl_get_entry(nullptr, GACL_FIRST_ENTRY, &e)},
-        {"position -1", gacl_get_entry_np(h, -1, &e)},
-        {"position count+1", gacl_get_entry_np(h, 2, &e)},
-        {"null ACL np", gacl_get_entry_np(nullptr, 0, &e)},
-    };
-    for (auto c : cases)
-        EXPECT_EQ(c.result, -1) << c.what;
-    // errno is checked on fresh calls, because the array above ran all its calls before any marker
-    // was set.
-    mark_errno();
-    EXPECT_EQ(gacl_get_entry(h, 2, &e), -1);
-    EXPECT_EQ(errno, EINVAL);
-    mark_errno();
-    EXPECT_EQ(gacl_get_entry_np(h, 2, &e), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // The ACL holds one entry, so position 1 is still valid and position 2 is not.
+    expect_einval("entry id 2", [&] { return gacl_get_entry(h, 2, &e); });
+    expect_einval("entry id -1", [&] { return gacl_get_entry(h, -1, &e); });
+    expect_einval("null ACL", [&] { return gacl_get_entry(nullptr, GACL_FIRST_ENTRY, &e); });
+    expect_einval("position -1", [&] { return gacl_get_entry_np(h, -1, &e); });
+    expect_einval("position count+1", [&] { return gacl_get_entry_np(h, 2, &e); });
+    expect_einval("null ACL np", [&] { return gacl_get_entry_np(nullptr, 0, &e); });
 }
 
 TEST(GaclDup, IndependentCopyWithCursorAtStart) {
@@ -323,12 +322,13 @@
     ASSERT_EQ(gacl_get_entry_type_np(&e, &type), 0);
     EXPECT_EQ(type, 9);
 
-    // Each call has a null entry or a null out pointer, and each returns -1.
-    int results[] = {gacl_set_tag_type(nullptr, 1),          gacl_get_tag_type(nullptr, &tag),
-                     gacl_get_tag_type(&e, nullptr),         gacl_set_entry_type_np(nullptr, 1),
-                     gacl_get_entry_type_np(nullptr, &type), gacl_get_entry_type_np(&e, nullptr)};
-    for (int r : results)
-        EXPECT_EQ(r, -1);
+    // Each call has a null entry or a null out pointer, and each fails with EINVAL.
+    expect_einval("set tag, null entry", [&] { return gacl_set_tag_type(nullptr, 1); });
+    expect_einval("get tag, null entry", [&] { return gacl_get_tag_type(nullptr, &tag); });
+    expect_einval("get tag, null out", [&] { return gacl_get_tag_type(&e, nullptr); });
+    expect_einval("set type, null entry", [&] { return gacl_set_entry_type_np(nullptr, 1); });
+    expect_einval("get type, null entry", [&] { return gacl_get_entry_type_np(nullptr, &type); });
+    expect_einval("get type, null out", [&] { return gacl_get_entry_type_np(&e, nullptr); });
 }
 
 TEST(GaclEntry, Qualifier) {
@@ -362,9 +362,12 @@
     EXPECT_EQ(gacl_set_qualifier(&owner, &id), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(owner.id, 0xFFFFFFFFu);
+    // Null arguments fail with EINVAL too.
+    mark_errno();
     EXPECT_EQ(gacl_get_qualifier(nullptr), nullptr);
-    EXPECT_EQ(gacl_set_qualifier(&user, nullptr), -1);
-    EXPECT_EQ(gacl_set_qualifier(nullptr, &id), -1);
+    EXPECT_EQ(errno, EINVAL);
+    expect_einval("set qualifier, null id", [&] { return gacl_set_qualifier(&user, nullptr); });
+    expect_einval("set qualifier, null entry", [&] { return gacl_set_qualifier(nullptr, &id); });
 }
 
 TEST(GaclEntry, PermsetAndFlagsetHandlesReachTheEntry) {
@@ -406,20 +409,20 @@
     EXPECT_EQ(other.perms, GACL_PERM_FULL_SET);
     EXPECT_EQ(other.flags, GACL_FLAG_INHERIT_ONLY);
 
-    // Every call here has a null argument and fails with -1. Only the first call's errno is
-    // checked below.
-    int results[] = {gacl_get_permset(nullptr, &ps),       gacl_get_permset(e, nullptr),
-                     gacl_set_permset(nullptr, &perms),    gacl_set_permset(e, nullptr),
-                     gacl_get_flagset_np(nullptr, &fs),    gacl_get_flagset_np(e, nullptr),
-                     gacl_set_flagset_np(nullptr, &flags), gacl_set_flagset_np(e, nullptr),
-                     gacl_get_perm_np(nullptr, 1),         gacl_get_flag_np(nullptr, 1),
-                     gacl_clear_flags_np(nullptr),         gacl_add_flag_np(nullptr, 1),
-                     gacl_delete_flag_np(nullptr, 1)};
-    for (int r : results)
-        EXPECT_EQ(r, -1);
-    mark_errno();
-    gacl_get_perm_np(nullptr, 1);
-    EXPECT_EQ(errno, EINVAL);
+    // Every call here has a null argument and fails with EINVAL.
+    expect_einval("get permset, null entry", [&] { return gacl_get_permset(nullptr, &ps); });
+    expect_einval("get permset, null out", [&] { return gacl_get_permset(e, nullptr); });
+    expect_einval("set permset, null entry", [&] { return gacl_set_permset(nullptr, &perms); });
+    expect_einval("set permset, null handle", [&] { return gacl_set_permset(e, nullptr); });
+    expect_einval("get flagset, null entry", [&] { return gacl_get_flagset_np(nullptr, &fs); });
+    expect_einval("get flagset, null out", [&] { return gacl_get_flagset_np(e, nullptr); });
+    expect_einval("set flagset, null entry", [&] { return gacl_set_flagset_np(nullptr, &flags); });
+    expect_einval("set flagset, null handle", [&] { return gacl_set_flagset_np(e, nullptr); });
+    expect_einval("get perm, null handle", [&] { return gacl_get_perm_np(nullptr, 1); });
+    expect_einval("get flag, null handle", [&] { return gacl_get_flag_np(nullptr, 1); });
+    expect_einval("clear flags, null handle", [&] { return gacl_clear_flags_np(nullptr); });
+    expect_einval("add flag, null handle", [&] { return gacl_add_flag_np(nullptr, 1); });
+    expect_einval("delete flag, null handle", [&] { return gacl_delete_flag_np(nullptr, 1); });
 }
 
 TEST(GaclFree, NullAndObjectsOfEachKind) {
@@ -472,8 +475,11 @@
     mark_errno();
     EXPECT_EQ(gacl_get_entry(acl, GACL_FIRST_ENTRY, &e), -1);
     EXPECT_EQ(errno, EINVAL);
-    // dup also refuses the released handle and returns null.
+    // dup also refuses the released handle and returns null. The marker is set again, because the
+    // call above already left EINVAL in errno.
+    mark_errno();
     EXPECT_EQ(gacl_dup(acl), nullptr);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 namespace {
